BM_PeakResidentMemory can report the benchmark program's own memory instead of the measured program's. On Linux, the `ru_maxrss` of a spawned child also covers the peak of the process that started it. After benchmarks that have filled large grids, `peak_rss_mib` can therefore be too high, and the figure for a small grid can hide behind it. The counter should give the peak of the headless program alone, whichever benchmarks ran before. If that peak cannot be obtained, the benchmark should be skipped with an error rather than report a wrong figure.

BM_PeakResidentMemory starts the headless program as a child, collects it with `wait4`, and takes `usage.ru_maxrss` as the peak resident memory of that child. The comment calls this the kernel's account of the finished child, and the code treats it as a property of the program alone. On Linux it is not quite that. `ru_maxrss` belongs to the process, not to the program image that the process ends up running.

The difference matters at the moment of exec. When a process replaces its memory, the kernel folds the high-water mark of the old memory into the process's `maxrss`. A child made by `posix_spawn` normally shares the parent's memory until it execs, so the old memory is that of the benchmark process, with everything the benchmark process has ever held at once. From then on `ru_maxrss` is the larger of two peaks: the benchmark's before the exec and the program's after it.

Here the parent is not small. A `FluidState` has seven fields of (N+2)^2 four-byte cells, which at N = 1022 is 28 MiB for one state, and `loadGoldenState` keeps a golden state for every grid it has made. Other benchmarks in the same process are therefore likely to push its peak above what the program needs on a small grid, and the reported number then depends on which benchmarks ran first.

Suppose the benchmark process has peaked at 204800 KiB and the program, on the small grid, peaks at 40960 KiB. At present `usage.ru_maxrss` is 204800, `peakKib` becomes 204800 and `peak_rss_mib` reads 200. With the new lines the value comes from the child's own memory, `childPeakKib` is 40960 and the counter reads 40. If the program instead needs 307200 KiB, both versions give 300, which is why the error is easy to miss on the largest grid.

The number I want is `VmHWM` in `/proc/<pid>/status`. It is the high-water mark of the memory the process has now, so it starts afresh at exec and carries nothing over from the parent. The difficulty is timing: once the child has finished, its memory is gone and the line with it. Polling while the child runs can miss a peak that comes late, and the run is only a few frames long. I therefore need the child to hold still after its last work but before its memory is released.

`ptrace` offers exactly that stop. `PTRACE_SEIZE` with `PTRACE_O_TRACEEXIT` attaches without halting the child, and the kernel then stops it with `PTRACE_EVENT_EXIT` early in its exit, while the memory is still in place. `peakResidentKib` reads the file there, and the child is continued to its real end. By the time `posix_spawn` returns, the child has normally left the parent's memory, so the attachment concerns the program itself.

I considered cheaper ways. Registering this benchmark first only helps until somebody changes the order in which benchmarks run. Resetting the parent's own high-water mark does not help either, because the states it still holds count as current memory. A forked helper would inherit the same resident pages and pass them on. A small separate launcher that does the waiting would work, but it would need a second program or a special mode of this one, and its own footprint would still be a floor under the result.

Tracing brings a few duties. A traced child also stops for each signal delivered to it, so `finishTracedChild` passes the signal on when the stop carries no event, and continues with none otherwise. It returns true only for a normal exit with status 0, so a crash or a failing status still leads to "the program did not finish cleanly". The exit event also comes for a child killed by a signal, so the peak may have been read in that case, but the benchmark is skipped before using it.

Two new ways to fail need an honest answer. Where tracing is refused, as some containers do, the benchmark waits for the child so that no zombie stays behind, and is skipped with "the program could not be traced". Where the exit stop yields no `VmHWM` line, `childPeakKib` stays 0 and the benchmark is skipped as well. I do not fall back to `ru_maxrss` in either case, because that would bring back the misleading number without saying so. `rusage` is no longer needed, so `<sys/resource.h>` gives way to `<sys/ptrace.h>`, and `<fstream>` comes in for the status file.

The unit stays KiB, because `VmHWM` is given in the same unit as `ru_maxrss` on Linux, so the division by 1024 and the counter name stand. A useful check is to run this benchmark alone and then after the ones on the 1022 grid: the figure for a given grid should agree between the two runs apart from small variation. Another is to have a child that exits with a nonzero status, which must still end in the skip and not in a counter.

@@ -4,12 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
-#include <sys/resource.h>
+#include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,8 +108,36 @@
     ->ArgsProduct({{126, 254, 510, 1022}, {2}, {0, 1}})
     ->ArgsProduct({{126, 254, 510, 1022}, {0}, {-1}});
 
+// The most resident memory, in KiB, that process `pid` has held since it began the program it
+// runs now; 0 when that cannot be read, as once the process has given its memory back.
+long peakResidentKib(pid_t pid) {
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(label)) return std::stol(line.substr(label.size()));
+  }
+  return 0;
+}
+
+// Follows the traced `child` to its end. It stops when it is about to exit, its memory still
+// in place, and `peakKib` is read there. Returns whether it exited with status 0.
+bool finishTracedChild(pid_t child, long& peakKib) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == child) {
+    if (!WIFSTOPPED(status)) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int event = status >> 16;
+    if (event == PTRACE_EVENT_EXIT) peakKib = peakResidentKib(child);
+    // A stop without an event is a signal on its way to the child: it is passed on.
+    const long passedOn = event == 0 ? WSTOPSIG(status) : 0;
+    ptrace(PTRACE_CONT, child, nullptr, passedOn);
+  }
+  return false;
+}
+
 // Peak resident memory of the whole program run headless for a few frames on a grid of the
-// argument's interior cells a side, from the kernel's account of the finished child.
+// argument's interior cells a side, read as the child is about to exit. Not from its rusage:
+// the ru_maxrss of a spawned child also counts the peak of this process, which the other
+// benchmarks' grids raise.
 void BM_PeakResidentMemory(benchmark::State& state) {
   const std::string grid = std::to_string(state.range(0));
   const char* const argv[] = {VELMAR_PROGRAM, "--headless", "--frames", "10", "--grid",
@@ -121,14 +150,21 @@
       state.SkipWithError("the program did not start");
       return;
     }
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (ptrace(PTRACE_SEIZE, child, nullptr, static_cast<long>(PTRACE_O_TRACEEXIT)) != 0) {
+      waitpid(child, nullptr, 0);
+      state.SkipWithError("the program could not be traced");
+      return;
+    }
+    long childPeakKib = 0;
+    if (!finishTracedChild(child, childPeakKib)) {
       state.SkipWithError("the program did not finish cleanly");
       return;
     }
-    peakKib = std::max(peakKib, usage.ru_maxrss);
+    if (childPeakKib == 0) {
+      state.SkipWithError("the program's peak memory could not be read");
+      return;
+    }
+    peakKib = std::max(peakKib, childPeakKib);
   }
   state.counters["peak_rss_mib"] = static_cast<double>(peakKib) / 1024.0;
 }
